The tests for list rows check only the rows that get drawn. A list measures its rows with `rowPresentationWithoutDates`, which promises the same row minus its date texts, and no test holds it to that. If the two ever drifted apart, say over an author line or a status icon, a row would be measured for content it does not draw. Please cover the measuring variant for open, merged and closed pull requests, in the popover and the sidebar, and across the hovering, hidden, watched and authored-by-others states. It should match the drawn row apart from the dates.

There are two ways to compute a row. `rowPresentation` takes a time and a locale and fills in everything that is drawn. `rowPresentationWithoutDates` takes neither, and its header comment says that it yields the same row without the texts that hold a date, because a list needs only that to size a row. The assertions I am looking at are about rows such as `created`, `sidebarHover`, `others` and `row`, and those are drawn rows. The measuring variant is not called in any of them.

That matters because the two results are used as a pair. The list reserves space from one and draws the other into it. If a new element reaches the drawn row but not the measured one, every function still does something sensible by itself and every present assertion still passes, yet the layout is wrong. A disagreement between two functions is best caught by a test that computes both from the same arguments.

Take the row for someone else's pull request in the popover. The present line expects `others.showsActions` to be true, and it looks only at the drawn row. Suppose the measuring variant forgot the actions or the author text. Today nothing here notices. With the comparison in place, the drawn row has `authorText` "by bob", the measured one has none, and the equality fails for exactly that combination of inputs.

The comparison itself is simple, because `RowPresentation` has a defaulted `operator==`. I can take both rows, remove the texts that may differ, and compare the complete structs. I prefer this to listing fields one by one. A list of fields covers only what I remember now, whereas the struct comparison picks up any field that is added to `RowPresentation` later. That later field is the most likely source of drift.

The price is the failure message. The struct has no stream operator, so GoogleTest prints its bytes, which tell a reader very little. I therefore put a `SCOPED_TRACE` in the shared check that names the state, the configuration's `linksTitle` and `timestamp`, and the four Boolean inputs. A failure then says which row disagrees, and finding the field is a short step from there. The waiting count is left out of the trace, since it goes along with the watched case.

What to remove before comparing needs some care. The header comment names the caption's date and the final state badge's text, and it says the latter is left empty. It does not say separately what happens to the two tooltips, `dateHelp` and the badge's `help`. I clear both tooltips on both sides, so the tests do not claim more than the contract states. A tooltip takes no room in a row, so ignoring it costs nothing for the purpose of sizing.

Clearing on both sides has a trap, though. If the measuring variant did format a date, clearing would hide it, and avoiding that formatting is the reason the variant exists. So the shared check looks at the raw measured row first. Its `dateText` must be missing or empty, and its badge text must be the empty string. I write the first as `value_or("")`, because the documentation does not say which of the two forms an absent caption date takes.

The presence of the badge is a separate matter. The documentation leaves the badge's text empty but does not remove the badge, so a finished pull request should still have one when measured, and an open one should have none. The shared check states this directly by comparing `has_value()` with `isFinished()`. For a pull request merged 600 seconds before `now`, the drawn badge reads "Merged" followed by the relative time, while the measured badge must exist with the text "".

For open rows, I place the calls beside the drawn cases they belong to. The sort order decides which date is shown, so the popover and the sidebar sorted by creation are both measured next to the `created` assertions. Hovering is measured in both configurations, since the highlight depends on the configuration while the hide button does not. Hidden, authored by others and watched follow after the `others` assertions. This keeps the drawn and measured expectations for one state in one place.

One alternative is a single test that loops over all states, configurations and inputs. It would be compact, but it would sit apart from the assertions that explain each state, and it would repeat any open case that is also checked where it is drawn. I use a loop only for finished rows, where merged and closed should behave alike and the interest lies in the combinations. Two states, three configurations and four sets of inputs give 24 comparisons, all cheap.

The loop sets `closedAt` for both states. The badge's documentation says that it shows the state word with the time it ended when there is one, so a finished pull request without that time draws a text with no date in it. Whether the measuring variant empties that text as well probably follows from the same sentence, but the wording speaks of texts that hold a date, so I leave that case alone. I also give the finished pull request approvals, threads and conflicts, so a measured row that wrongly kept those icons would differ from the drawn one.

Comparisons have one blind spot: they also hold if both functions lose the same part. The drawn assertions cover most of that, but I want one measured row pinned by its own values as well. An open, watched pull request by somebody else, with 1 of 2 approvals and 3 unresolved threads, should measure with the reference "acme/app#7", the passing check icon, "by bob", and three status icons. Those are the seal with "1/2", the bubble with "3" and the binoculars without a number, in that order. The icon line and the author are the parts most likely to affect a row's size.

The supporting code stays small. It is one function that returns a copy of a row without its date texts, and one that runs the checks for a pull request, a configuration and inputs. The second returns `void` and uses only `EXPECT_` macros, so a mismatch in one combination does not stop the loop from reporting the others. Both live in the anonymous namespace ahead of the first test. No new include is needed, because the row header already declares everything they call.

The comment at the top of the file describes the tests as going from the building blocks up to whole rows. It should now also say that rows are checked in the form a list uses for measuring. None of the present assertions changes, and nothing outside the tests is affected. What the tests pin down afterwards is the promise in the header comment: the same row, without its dates.

@@ -3,7 +3,8 @@
  * which buttons show. A row is computed from the pull request, a configuration for the popover or
  * sidebar, the row's own state such as hovering or hidden, and a fixed time and locale. Status
  * icons come partly from the pull request's fields and partly from a list of badges. The tests go
- * from these building blocks up to whole rows, first open and then finished ones.
+ * from these building blocks up to whole rows, first open and then finished ones. Whole rows are also
+ * checked in the form without dates, from which a list sizes them: it must match the drawn row.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
     pr.updatedAt = now.addingSeconds(-2 * 3600);
     pr.createdAt = now.addingSeconds(-3 * 86400);
     return pr;
+}
+
+// The row with each text that can hold a date taken out: the caption's date, the final state
+// badge's text and the tooltips of both. Everything else is kept.
+RowPresentation withoutDateTexts(RowPresentation row) {
+    row.dateText.reset();
+    row.dateHelp.reset();
+    if (row.finalStateBadge) {
+        row.finalStateBadge->text.clear();
+        row.finalStateBadge->help.clear();
+    }
+    return row;
+}
+
+// A list sizes a row from rowPresentationWithoutDates and draws rowPresentation into that space. This
+// checks that the two agree in everything but the dates. Whole rows are compared, so a field added
+// later is covered too.
+void expectSizingRowMatches(const PullRequest& pr, const RowConfiguration& configuration,
+                            const RowInputs& inputs) {
+    // A row has no readable printed form, so the trace says which one failed.
+    SCOPED_TRACE(::testing::Message()
+                 << rawValue(pr.state) << ", linksTitle " << configuration.linksTitle << ", timestamp "
+                 << rawValue(configuration.timestamp) << ", isWatched " << inputs.isWatched
+                 << ", isAuthoredByOthers " << inputs.isAuthoredByOthers << ", isHidden "
+                 << inputs.isHidden << ", isHovering " << inputs.isHovering);
+    const auto sized = rowPresentationWithoutDates(pr, configuration, inputs);
+    // Looked at before the date texts are taken out below, which would hide a date left in here.
+    EXPECT_EQ(sized.dateText.value_or(""), "");
+    // The badge itself takes space and stays; only its text is empty.
+    EXPECT_EQ(sized.finalStateBadge.has_value(), pr.isFinished());
+    if (sized.finalStateBadge) {
+        EXPECT_EQ(sized.finalStateBadge->text, "");
+    }
+    const auto drawn = rowPresentation(pr, configuration, inputs, now, english);
+    EXPECT_EQ(withoutDateTexts(sized), withoutDateTexts(drawn));
 }
 
 TEST(RowPresentationTests, Configurations) {
@@ -141,6 +177,10 @@
     EXPECT_FALSE(created.titleIsLink);
     // The help speaks of opening the browser, so a title that isn't a link has none.
     EXPECT_FALSE(created.titleHelp);
+
+    // Whichever date is drawn, the row for sizing has none.
+    expectSizingRowMatches(pr, RowConfiguration::popover(), {});
+    expectSizingRowMatches(pr, RowConfiguration::sidebar(PRSortOrder::created), {});
 }
 
 TEST(RowPresentationTests, OpenRowStates) {
@@ -168,6 +208,8 @@
     // needs only the pointer.
     EXPECT_FALSE(sidebarHover.showsHighlight);
     EXPECT_EQ(sidebarHover.hideButtonOpacity, 1);
+    expectSizingRowMatches(pr, RowConfiguration::popover(), {.isHovering = true});
+    expectSizingRowMatches(pr, RowConfiguration::sidebar(PRSortOrder::updated), {.isHovering = true});
 
     const auto hidden = rowPresentation(pr, RowConfiguration::popover(), {.isHidden = true}, now, english);
     EXPECT_EQ(hidden.opacity, 0.6);
@@ -183,6 +225,10 @@
     // author, left out of the plain row, is named instead.
     EXPECT_FALSE(others.showsMergeButton);
     EXPECT_TRUE(others.showsActions);
+
+    expectSizingRowMatches(pr, RowConfiguration::popover(), {.isHidden = true});
+    expectSizingRowMatches(pr, RowConfiguration::popover(), {.isAuthoredByOthers = true});
+    expectSizingRowMatches(pr, RowConfiguration::popover(), {.isWatched = true, .waiting = 2});
 }
 
 TEST(RowPresentationTests, FinishedRow) {
@@ -218,5 +264,55 @@
     EXPECT_EQ(row.opacity, 1);
 }
 
+// The comparisons with the drawn row would also hold if both rows lost the same part, so one row for
+// sizing is pinned by its own values.
+TEST(RowPresentationTests, SizingRowKeepsWhatTakesSpace) {
+    PullRequest pr = openPR();
+    pr.approvals = 1;
+    pr.approvalsRequired = 2;
+    pr.unresolvedThreads = 3;
+    const auto sized = rowPresentationWithoutDates(pr, RowConfiguration::popover(),
+                                                   {.isWatched = true, .isAuthoredByOthers = true});
+    EXPECT_FALSE(sized.isClosed);
+    EXPECT_EQ(sized.reference, "acme/app#7");
+    EXPECT_EQ(sized.ciIcon, ciStatusIcon(CIStatus::passing));
+    EXPECT_EQ(sized.authorText, "by bob");
+    EXPECT_EQ(sized.statusIcons,
+              (std::vector<StatusIconItem>{
+                  {"checkmark.seal", "1/2", PaletteColor::secondary, "1 of 2 approvals"},
+                  {"text.bubble.fill", "3", PaletteColor::amber, "3 open comments"},
+                  {"binoculars.fill", std::nullopt, PaletteColor::purple,
+                   "An agent is watching this pull request"},
+              }));
+}
+
+TEST(RowPresentationTests, SizingRowOfAFinishedPullRequest) {
+    PullRequest pr = openPR();
+    pr.closedAt = now.addingSeconds(-600);
+    // Left out of a finished row, so they must not take space in the one for sizing either.
+    pr.approvals = 2;
+    pr.unresolvedThreads = 4;
+    pr.hasConflicts = true;
+    const RowConfiguration configurations[] = {
+        RowConfiguration::popover(),
+        RowConfiguration::sidebar(PRSortOrder::created),
+        RowConfiguration::sidebarRecent(),
+    };
+    const RowInputs inputCases[] = {
+        {},
+        {.isWatched = true, .waiting = 1, .isHidden = true},
+        {.isAuthoredByOthers = true},
+        {.isHovering = true},
+    };
+    for (const PRState state : {PRState::merged, PRState::closed}) {
+        pr.state = state;
+        for (const RowConfiguration& configuration : configurations) {
+            for (const RowInputs& inputs : inputCases) {
+                expectSizingRowMatches(pr, configuration, inputs);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
